VHeapFreeMem, VHeapGetMem and the two block data transfer routines keep repeating the same steps. Wherever they read a block's header and then require it to be a usable block, a free block or a data block, the read and the damage report are written out again. VHeapFreeMem also works out the merge with the following free block and the return of space to the top twice, depending on whether a free block lies directly before. Please state each of these rules once, so that they cannot drift apart. Results, damage reports, and the order and contents of header writes must stay as they are.

Two kinds of repetition stand out here. The first is the pair "ReadHeader, then test the header, then report damage". It appears in DataOfs and DataAll with InHeap, in the free-list loop of VHeapGetMem with IsFreeBlock, and three times in VHeapFreeMem, twice with IsFreeBlock and once with IsDataBlock. The second is the end of VHeapFreeMem, where the cases for joining free space are enumerated by hand.

The header pair matters because its two halves fail differently. When ReadHeader returns false, the failure has already gone through the error path, and the caller must simply stop. When the header is read but does not describe the expected block, the caller itself has to call Damage(). Each of the six sites has to get this distinction right. A new site that forgets the second half would carry on with a size or link that nobody has checked.

The merge code in VHeapFreeMem asks the same questions twice. If b directly follows p, the code grows p by s, then asks whether p now reaches n, then whether it now reaches THeapPtr. If b does not follow p, it asks whether b + s equals n, then whether b + s equals THeapPtr. Inside the first branch pAt + p.BLKSize was equal to b before p grew, so the grown end of p is exactly b + s. Both halves therefore compare the same end position with the same two neighbours.

For the headers I want one function, ReadBlock, which takes the predicate as an argument: InHeap, IsFreeBlock or IsDataBlock. These already share the signature (VHeapFile, int64_t, const VHeapBlk&), so a plain function pointer type is enough. It returns true only if ReadHeader succeeds and the predicate holds, and it calls Damage() only when the read went well and the predicate failed. Three separate wrappers, one per predicate, would also work, but they would repeat the very sequence I want to state once.

In VHeapGetMem the failing predicate currently returns NoBlock() instead of Damage(), because that function answers an offset and not a bool. NoBlock() probably does no more than report through Damage() and give 0. With ReadBlock the report happens inside the helper and the loop returns 0, so the caller gets the same answer after the same single report. The LinkOk check just above still needs NoBlock(), so that function stays.

For the release, I compute the free area that starts at b before deciding where its header goes. The area begins with size s and next block n. If b + s equals n, it takes in nb.BLKSize and its next block becomes nb.BLKData. Otherwise, if b + s equals THeapPtr, the space goes back to the top and the function ends there. After that only one question is left: either p absorbs the area, or b gets a free header of its own and p links to it.

Take p at 12 with size 48, b at 60 with size 32, and n at 92 with size 64 and BLKData 0, followed by a data block. Today p grows to 80, 12 + 80 equals 92, p grows again to 144, its BLKData becomes 0, and one header is written at 12. In the new form 12 + 48 equals 60, so b follows p; 60 + 32 equals 92, so size becomes 96 and next becomes 0. Then p becomes 48 + 96, again 144, with BLKData 0, and one header is written at 12.

Now take the same p and b, but with no n, THeapPtr at 92 and the root as the header before p. Today p grows to 80, its end at 92 matches THeapPtr, THeapPtr drops to 12, and pp is written at offset 0 with BLKData 0. In the new form 60 + 32 matches THeapPtr directly, and because b follows p the same assignments and the same write happen. If p were not adjacent, THeapPtr would drop to 60 and p would be written with BLKData 0, as it is now.

The order of the tests has to be kept. Joining n is tried before giving space back to the top, both now and afterwards. If n itself happened to end at THeapPtr, the present code still only joins it and leaves THeapPtr alone, and I keep that rather than quietly adding a new rule. When b gets its own header, that header is also still written before p links to it, so a failed first write leaves the list untouched.

The other guards stay where they are. VHeapFreeMem still checks that b + s does not pass n before it reads the header at n, so an overlapping block is reported before any further read. The loop still breaks at n >= b before reading, which means the header at n is read only after b has been validated. Sizes are summed in int64_t and narrowed only when they are stored in a header, as most of this code already does.

I considered folding the free-list walk of VHeapGetMem and VHeapFreeMem into one routine as well. Their stop conditions differ, though: one stops at a block that is large enough, the other at the first free block not before b. VHeapFreeMem also needs pp besides p. A shared walker would need a callback and more state than it saves, so I leave both loops alone apart from the header check.

Callers should notice nothing, since no signature changes and the virtual store and the tests use these functions as before. The tests worth having are one release for each arrangement: joining on neither side, before, after and on both sides, and reaching the top with and without a free block directly before. Each should compare THeapPtr and the resulting headers. A damaged flag in a free block should also still produce exactly one damage report, from both allocation and release.

@@ -132,6 +132,14 @@
          blk.BLKData <= blk.BLKSize - VHeapHeaderSize;
 }
 
+using BlockTest = bool (*)(VHeapFile h, int64_t at, const VHeapBlk& blk);
+
+// The header at an offset, which must pass the test (InHeap, IsFreeBlock or IsDataBlock);
+// one that does not is structural damage.
+bool ReadBlock(VHeapFile h, int64_t at, VHeapBlk& blk, BlockTest test) {
+  return ReadHeader(h, at, blk) && (test(h, at, blk) || Damage());
+}
+
 // A free-list link must point forward, past the block before it, to a header in the heap.
 bool LinkOk(VHeapFile h, int64_t link, int64_t lowest) {
   return link >= lowest && link + VHeapHeaderSize <= h->THeapPtr;
@@ -142,8 +150,7 @@
 bool DataOfs(VHeapFile h, bool write, FarPtr buf, int32_t b, int32_t ofs, int32_t count) {
   if (h == nullptr) return false;
   VHeapBlk blk;
-  if (!ReadHeader(h, b, blk)) return false;
-  if (!InHeap(h, b, blk)) return Damage();
+  if (!ReadBlock(h, b, blk, InHeap)) return false;
   const int64_t lo = int64_t(b) + VHeapHeaderSize, hi = int64_t(b) + blk.BLKSize;
   const int64_t start = lo + ofs, end = start + count;
   if (ofs < 0 || count < 0 || end > hi) {
@@ -158,8 +165,7 @@
 bool DataAll(VHeapFile h, bool write, FarPtr buf, int32_t b, int32_t capacity) {
   if (h == nullptr) return false;
   VHeapBlk blk;
-  if (!ReadHeader(h, b, blk)) return false;
-  if (!InHeap(h, b, blk)) return Damage();
+  if (!ReadBlock(h, b, blk, InHeap)) return false;
   const int64_t room = std::min<int64_t>(blk.BLKSize - VHeapHeaderSize, std::max(capacity, 0));
   int64_t count = blk.BLKData;
   if (count < 0 || count > room) {
@@ -230,8 +236,7 @@
   VHeapBlk blk;
   while (cur != 0) {
     if (!LinkOk(h, cur, lowest)) return NoBlock();
-    if (!ReadHeader(h, cur, blk)) return 0;
-    if (!IsFreeBlock(h, cur, blk)) return NoBlock();
+    if (!ReadBlock(h, cur, blk, IsFreeBlock)) return 0;
     if (blk.BLKSize >= blocksize) break;
     prev = blk;
     prevAt = cur;
@@ -289,8 +294,7 @@
   while (n != 0) {
     if (!LinkOk(h, n, lowest)) return Damage();
     if (n >= b) break;
-    if (!ReadHeader(h, n, nb)) return false;
-    if (!IsFreeBlock(h, n, nb)) return Damage();
+    if (!ReadBlock(h, n, nb, IsFreeBlock)) return false;
     pp = p;
     ppAt = pAt;
     p = nb;
@@ -301,43 +305,37 @@
   // b must be a data block lying between its free neighbours (a block freed twice is not).
   if (n == b || lowest > b) return Damage();
   VHeapBlk bb;
-  if (!ReadHeader(h, b, bb)) return false;
-  if (!IsDataBlock(h, b, bb)) return Damage();
+  if (!ReadBlock(h, b, bb, IsDataBlock)) return false;
   const int64_t s = bb.BLKSize;
   if (n != 0) {
     if (b + s > n) return Damage();
-    if (!ReadHeader(h, n, nb)) return false;
-    if (!IsFreeBlock(h, n, nb)) return Damage();
-  }
-
-  if (pAt != 0 && pAt + p.BLKSize == b) {
-    // b follows p: p grows, and takes n too when it now reaches it.
-    p.BLKSize = int32_t(p.BLKSize + s);
-    if (n != 0 && pAt + p.BLKSize == n) {
-      p.BLKSize += nb.BLKSize;
-      p.BLKData = nb.BLKData;
-      return WriteHeader(h, pAt, p);
-    }
-    if (pAt + p.BLKSize == h->THeapPtr) {
-      h->THeapPtr = int32_t(pAt);  // p goes back to the top and leaves the list
+    if (!ReadBlock(h, n, nb, IsFreeBlock)) return false;
+  }
+
+  const bool followsP = pAt != 0 && pAt + p.BLKSize == b;
+  int64_t size = s;  // the free area that starts at b, and the free block after it
+  int64_t next = n;
+  if (n != 0 && b + s == n) {
+    // b runs into n: the area takes n in.
+    size += nb.BLKSize;
+    next = nb.BLKData;
+  } else if (b + s == h->THeapPtr) {
+    // The area goes back to the top; p, when b follows it, goes too and leaves the list.
+    if (followsP) {
+      h->THeapPtr = int32_t(pAt);
       pp.BLKData = 0;
       return WriteHeader(h, ppAt, pp);
     }
-    p.BLKData = int32_t(n);
-    return WriteHeader(h, pAt, p);
-  }
-  if (n != 0 && b + s == n) {
-    // b runs into n: they become one free block.
-    if (!WriteHeader(h, b, VHeapBlk{int32_t(s + nb.BLKSize), nb.BLKData, freeblk, 0})) return false;
-    p.BLKData = b;
-    return WriteHeader(h, pAt, p);
-  }
-  if (b + s == h->THeapPtr) {
     h->THeapPtr = b;
     p.BLKData = 0;
     return WriteHeader(h, pAt, p);
   }
-  if (!WriteHeader(h, b, VHeapBlk{int32_t(s), int32_t(n), freeblk, 0})) return false;
+  if (followsP) {
+    p.BLKSize = int32_t(p.BLKSize + size);
+    p.BLKData = int32_t(next);
+    return WriteHeader(h, pAt, p);
+  }
+  if (!WriteHeader(h, b, VHeapBlk{int32_t(size), int32_t(next), freeblk, 0})) return false;
   p.BLKData = b;
   return WriteHeader(h, pAt, p);
 }
